Times and DividedBy promise a result rounded to the exact 1/10000, but they compute through long double, whose precision depends on the compiler. Where long double is no wider than double, a large line can come out one unit too high: 40000.0001 × 3000.4999 gives 120019996.3001 instead of 120019996.3. The same receipts could therefore give different journal amounts from different builds. Products and quotients of amounts should be correctly rounded, halves away from zero, whatever the compiler. Ordinary amounts, the text of amounts and the division by zero error must stay as they are.

Times multiplies the units of two amounts as long double, divides by 10000.0L and passes the quotient to llround. DividedBy scales the dividend by 10000.0L, divides by the units of b and rounds in the same way. The comment in Times says that the rounding stays exact to the unit, and that claim is where the problem lies. It holds only while long double can represent the intermediate product and keep the quotient on the correct side of a half.

The language only requires long double to be at least as precise as double. Some compilers give it a 64-bit significand, others give it exactly the 53 bits of a double. In the second case integers above 2^53, about 9.007 × 10^15, are no longer all representable. Two factors in 1/10000 carry a combined scale of 10^8, so a product of about 90 million whole units already reaches that limit. That is a large line, but far below the 64-bit overflow that the comment discusses.

Take 40000.0001 × 3000.4999, which is 400000001 and 30004999 in units. The exact product is 12001999630004999, so the result before rounding is 1200199963000.4999 units and should round down to 1200199963000. With a 53-bit significand the product is not representable, because only even integers are at that size. It becomes 12001999630005000, the quotient becomes 1200199963000.5, and llround returns 1200199963001. The amount is then 120019996.3001 instead of 120019996.3. A compiler with a wider long double gets this input right, so the two builds disagree.

The division has the same weakness. Even when the scaled dividend is exact, the quotient is rounded once to the significand and then again by llround. If the true quotient lies just below a half, the first rounding can move it onto the half and the second then takes it up. The journal uses both functions for money: receipt reading derives line totals, line VAT and unit prices with them, and the article events derive a net amount by division. A difference of one unit there goes straight into the file.

I considered using long double only above some size, or a 128-bit integer type. The first keeps the dependence on the compiler and adds a threshold to justify. The second is a compiler extension and not standard C++. AmountText already splits an amount into whole part and fraction using unsigned integers, and the same split is enough for exact arithmetic, so I follow that.

For Times, I work on magnitudes and split both factors by 10000. The result is x times the whole part of y, plus the whole part of x times the fraction of y, plus the product of the two fractions divided by 10000. Only the last term can leave a remainder, and it stays below 10^8 before the division, so adding 5000 and dividing rounds it exactly. For the example, 400000001 × 3000 gives 1200000003000 and 40000 × 4999 gives 199960000, which together make 1200199963000. The fractions give 4999, and 4999 plus 5000 divided by 10000 is 0, so the result is 1200199963000 on every compiler.

For DividedBy, I use integer long division: the whole quotient first, then four decimal digits from the remainder, then a comparison of the last remainder with the rest of the divisor. 10 ÷ 4 is 100000 by 40000: quotient 2, remainder 20000, then the digits 5, 0, 0, 0, so 25000 units as before. −2 ÷ 3 gives the digits 6, 6, 6, 6 with remainder 20000 out of 30000, which rounds up to 6667 and becomes −0.6667 once the sign is restored.

Working on magnitudes also preserves the rounding of halves. llround rounds them away from zero, and rounding a magnitude up before restoring the sign does the same. 1.5 × 0.0001 is 1.5 units and still gives 2, and −1.5 × 0.0001 still gives −2. I take the magnitude in unsigned arithmetic, so the smallest int64 value is no special case. AmountText can use that same helper, which makes the remark about ordering its range check unnecessary; its limits of zero and 10^15 units stay the same.

Two limits remain at absurd sizes. A result that does not fit in 64 bits is meaningless, as it already is with llround. Multiplying the remainder by ten needs a divisor below about 1.8 × 10^18 units, that is 1.8 × 10^14 whole units, and no quantity or VAT divisor should come near that. I state this in a comment. The zero check in DividedBy stays first, so the integer division never sees a zero divisor. Since llround was the reason for including cmath, cstdint can take its place.

A test should pin the large product at 1200199963000 units, with the factors swapped and with one factor negative. On a build with a wide long double that case passes today as well, so it guards the result and does not necessarily show the fault everywhere. Beside it belong the halves in both signs, 10 ÷ 4, −2 ÷ 3, a zero dividend and the domain_error for a zero divisor. AmountText deserves a check on both sides of 10^15 units, because its range check is now written on the magnitude.

@@ -2,27 +2,42 @@
  * Formats amounts for the journal and writes its lines. JournalWriter sends each tag straight to
  * the common line writer and keeps a stack of the tags it opened, so that CloseTo, alone or
  * through Guarded, can close what a failed block left open. StartEvent raises the event counter
- * before writing the id, and VatRateTotals gathers VAT per rate for the list element.
+ * before writing the id, and VatRateTotals gathers VAT per rate for the list element. Times and
+ * DividedBy work in integers, so that their rounding does not depend on the compiler.
  */
 #include "journal/journal_writer.h"
 
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "saft/saft_writer.h"
 
 namespace vandrel::journal {
 
+namespace {
+
+constexpr std::uint64_t kUnitsPerWhole = 10000;
+
+// The units without their sign; unsigned, so that the int64 minimum has a magnitude too.
+std::uint64_t Magnitude(std::int64_t units) {
+    const auto bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+// The way back: the amount of that magnitude, below zero when `negative`.
+FixedPoint4 WithSign(bool negative, std::uint64_t magnitude) {
+    return {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
+}
+
+}  // namespace
+
 std::string AmountText(FixedPoint4 value) {
     // Below 10^11 an amount has at most 15 significant digits, all of which the text of its
     // double keeps: the digits of the units are that text, without the double.
-    constexpr std::int64_t kExactUnits = 1'000'000'000'000'000;
-    // Zero and magnitudes of 10^15 units (10^11 whole units) or more take the double's text;
-    // checking the range first also keeps the negation below clear of the int64 minimum.
-    if (value.units == 0 || value.units <= -kExactUnits || value.units >= kExactUnits)
-        return NumberText(value.ToDouble());
-    const std::uint64_t units = value.units < 0 ? static_cast<std::uint64_t>(-value.units)
-                                                : static_cast<std::uint64_t>(value.units);
+    constexpr std::uint64_t kExactUnits = 1'000'000'000'000'000;
+    // Zero and magnitudes of 10^15 units (10^11 whole units) or more take the double's text.
+    const std::uint64_t units = Magnitude(value.units);
+    if (units == 0 || units >= kExactUnits) return NumberText(value.ToDouble());
     std::string text = value.units < 0 ? "-" : "";
     // Whole part, then four fraction digits with trailing zeros cut: -123450 units give "-12",
     // fraction 3450, ".3450" trimmed to ".345", so "-12.345"; 50000 units give "5" with no point.
@@ -40,18 +55,33 @@
 std::string NumberText(double value) { return saft::DecimalPointText(value); }
 
 FixedPoint4 Times(FixedPoint4 a, FixedPoint4 b) {
-    // Through long double: the product of two amounts in 1/10000 overflows 64 bits only far
-    // beyond any receipt, and the rounding stays exact to the unit.
-    const long double product = static_cast<long double>(a.units) * b.units / 10000.0L;
-    return {static_cast<std::int64_t>(std::llround(product))};
+    const std::uint64_t x = Magnitude(a.units);
+    const std::uint64_t y = Magnitude(b.units);
+    // x × y / 10000 with both factors split into whole part and fraction: only the product of
+    // the fractions, below 10^8, leaves a remainder, so the rounding is exact to the unit.
+    const std::uint64_t fractions = (x % kUnitsPerWhole) * (y % kUnitsPerWhole);
+    const std::uint64_t magnitude = x * (y / kUnitsPerWhole) +
+                                    (x / kUnitsPerWhole) * (y % kUnitsPerWhole) +
+                                    (fractions + kUnitsPerWhole / 2) / kUnitsPerWhole;
+    // Rounded without the sign, so halves go away from zero.
+    return WithSign((a.units < 0) != (b.units < 0), magnitude);
 }
 
 FixedPoint4 DividedBy(FixedPoint4 a, FixedPoint4 b) {
     if (b.units == 0) throw std::domain_error("division by zero");
-    // The dividend is scaled by 10000 before dividing: 10 ÷ 4 is 100000 × 10000 / 40000 = 25000
-    // units, that is 2.5.
-    const long double quotient = static_cast<long double>(a.units) * 10000.0L / b.units;
-    return {static_cast<std::int64_t>(std::llround(quotient))};
+    // Long division, the whole quotient and then four decimals: 10 ÷ 4 is 100000 / 40000 = 2,
+    // remainder 20000, then the digits 5, 0, 0, 0: 25000 units, that is 2.5. The remainder
+    // times ten fits 64 bits for any divisor below 1.8 × 10^14 whole units.
+    const std::uint64_t divisor = Magnitude(b.units);
+    std::uint64_t magnitude = Magnitude(a.units) / divisor;
+    std::uint64_t remainder = Magnitude(a.units) % divisor;
+    for (std::uint64_t scale = kUnitsPerWhole; scale > 1; scale /= 10) {
+        remainder *= 10;
+        magnitude = magnitude * 10 + remainder / divisor;
+        remainder %= divisor;
+    }
+    if (remainder >= divisor - remainder) ++magnitude;  // half a unit or more
+    return WithSign((a.units < 0) != (b.units < 0), magnitude);
 }
 
 namespace {
